The router MAC machine tests promise more than they check. After start, the content test always writes its inputs in one order, with routing first and the union last, so most arrival orders go untested. The event chain switches both routing flags off in one step, and it lets a VLAN 0 entry of the bridge MAC come and go in another, so the states in between stay unseen. The bridge MAC is also not set again after being cleared, and the coprocessor test does not check the table, a repeated download or a return. Please cover these cases without weakening any existing check.

The content test runs each case twice, once with the world built before w.start() and once after it. Its comment says that after start every write is an event of its own, so that the machine passes through half-built states and must still end at the same content. That is a claim about events in general, but build writes them in one fixed sequence: both routing flags, the bridge MAC, the VLANs, then the union entries.

The sequence matters because each input takes a different path depending on what exists already. With routing first, the flags change while no VLAN is configured, so there is no entry whose interface could need rewriting. With the bridge MAC before the VLANs, it is picked up when "Cpu" joins a VLAN and not by the handler for a changed bridge MAC. With the union last, each entry arrives in a finished world.

Take VLAN 10 with "Cpu", a union entry {0, M1} and IPv4 routing. In the present order the routing flag is already true when M1 arrives, so line(1, 10, "Router") is written correctly the first time. A machine that ignored routing changes altogether would pass such a case. If routing comes last instead, the entry is first written with "Cpu" and has to become "Router", so the same expected line now depends on the rewrite.

I therefore describe the inputs as four parts, routing, bridgeMac, vlans and unionEntries, and give each way of building the world as a named row. Two rows keep what runs today: the world before start, and the world after start with the union last. One new row puts the union first and routing last, and the other puts the bridge MAC last. The expected contents do not change, because the router MAC machine defines a key by the current state and not by how that state came about.

I considered running every permutation of the four parts. That gives 24 orders, most of which repeat a path that another one already takes, and a failure would name an order that nobody chose for a reason. Four rows with a comment on what the two new ones reach are easier to read. SCOPED_TRACE joins the case name and the row name, so a failing combination still identifies itself, and one more order later costs one more row.

The invalid VLANs deserve a thought here. The comment next to w.start() says that union entries for 4095 and 0xFFFF must be skipped without an exception. With the union first, those entries are already stored when a VLAN gets its "Cpu" member. The row that builds before start already has a machine meet them together with a finished VLAN, so I expect no surprise. ASSERT_NO_THROW still surrounds the whole build after start.

The second weak spot is the step "both off". Its comment says that either flag alone keeps the entries on "Router", but the step clears both flags and compares only afterwards. After routing->routingIs(false) the table should still hold four "Router" lines, and nothing looks at it. A machine that fell back to "Cpu" as soon as IPv4 routing went off would end the step with the same base content and pass.

Splitting that step once would test IPv6 alone but not IPv4 alone. So the chain turns IPv4 off, turns it on again, turns IPv6 off and then turns IPv4 off. The first three of these steps expect "Router" for M1 and the bridge MAC in VLANs 10 and 20, and the last one expects base. Five steps then share one expected list, so I give it the name routed next to base instead of repeating the four lines.

For traces I stay with texts that the chain already relies on. With IPv4 off and IPv6 on, the flags stand exactly as they do in the step "IPv6 routing on", so "routing is enabled" is a fair expectation. The final step keeps "routing is disabled". For the two steps in between I leave the trace null, because the table content is the point there and I do not want to tie the test to more message text than it needs.

The step in which a VLAN 0 entry of the bridge MAC comes and goes has the same flaw on a smaller scale. It calls routerMacIs and routerMacDel in one event and compares once. If the arrival disturbed the table and the withdrawal happened to repair it, the comparison would not notice. As two steps, the content is compared after each call, and both times it must be M1 in VLAN 10 and the bridge MAC in VLANs 10 and 20.

The chain ends with the bridge MAC cleared and "Cpu" then joining VLAN 30, which leaves only line(3, 50, "Cpu"). It never goes on to set the address again. That is the event in which VLAN 30 must gain a key although "Cpu" joined while there was no bridge MAC to write. Setting mac(kBridge) there should give lines for VLANs 20, 30 and 50 beside M3 in VLAN 50.

I clear the address once more after that. This checks that the key in VLAN 30 goes away like the others, and it also restores the state in which the chain ends today. The comment after the loop says that VLANs 20 and 30 keep their machines although they give no key at the end, and the size check of 3 belongs to that state. Stopping with the bridge MAC set would make that comment false.

The coprocessor test has a comment saying that the keys stay in the table after a detach, yet it only checks that no call is made and that the handler leaves its lines in the trace and the ring log. I compare tableText with the two expected lines after start and again after the detach. A Coprocessor also carries a download generation, so writing "Fap0" with generation 2 while generation 1 is attached is a change and should insert both keys again. The same holds when it comes back with generation 3 after the detach.

Those three attachments expect the same two addMac calls, so a small lambda takes the recorded calls, empties the record and returns them sorted. Emptying matters: without it the second comparison would see four calls, and the check for no calls after the detach would fail for the wrong reason. The test thus pins down that every valid attachment programs each key once, while the detach programs nothing and leaves the table alone.

@@ -90,27 +90,57 @@
      {line(2, 10, "Cpu")}},
 };
 
+// The parts of a ContentCase's world, each written as a whole.
+enum class Input { routing, bridgeMac, vlans, unionEntries };
+struct BuildOrder {
+  const char* name;
+  bool beforeStart;
+  std::vector<Input> inputs;
+};
+
+const BuildOrder kBuildOrders[] = {
+    {"world before start", true, {Input::routing, Input::bridgeMac, Input::vlans, Input::unionEntries}},
+    {"after start, union last", false, {Input::routing, Input::bridgeMac, Input::vlans, Input::unionEntries}},
+    // "Cpu" joins with all MACs waiting, and routing has to rewrite entries that exist.
+    {"after start, union first", false, {Input::unionEntries, Input::bridgeMac, Input::vlans, Input::routing}},
+    // The bridge MAC has to reach VLANs that "Cpu" joined before it was set.
+    {"after start, bridge MAC last", false, {Input::vlans, Input::unionEntries, Input::routing, Input::bridgeMac}},
+};
+
 // The same content results whether the world exists before the machine starts or is written
-// after it, event by event.
+// after it, event by event, in each of the orders above.
 TEST(VornMacRouterMacSm, TableContentOverVlansMembershipUnionBridgeMacAndRouting) {
-  for (const bool before : {true, false}) {
+  for (const BuildOrder& order : kBuildOrders) {
     for (const ContentCase& c : kContentCases) {
-      SCOPED_TRACE(std::string(c.name) + (before ? ", world before start" : ", world after start"));
+      SCOPED_TRACE(std::string(c.name) + ", " + order.name);
       World w;
+      auto inputIs = [&](Input input) {
+        switch (input) {
+          case Input::routing:
+            w.routing->routingIs(c.routing4);
+            w.routing6->routingIs(c.routing6);
+            break;
+          case Input::bridgeMac:
+            if (c.bridge != 0) w.config->bridgeMacAddrIs(mac(c.bridge));
+            break;
+          case Input::vlans:
+            for (const VlanSpec& v : c.vlans) w.vlanIs(v.vlan, v.cpu);
+            break;
+          case Input::unionEntries:
+            for (const RouterMacEntry& e : c.unionEntries) w.urmd->routerMacIs(e, true);
+            break;
+        }
+      };
       // Run after start, each write in here is an event of its own, so the machine passes through
       // half-built states, such as a VLAN without members, and must still end at the same content.
       auto build = [&] {
-        w.routing->routingIs(c.routing4);
-        w.routing6->routingIs(c.routing6);
-        if (c.bridge != 0) w.config->bridgeMacAddrIs(mac(c.bridge));
-        for (const VlanSpec& v : c.vlans) w.vlanIs(v.vlan, v.cpu);
-        for (const RouterMacEntry& e : c.unionEntries) w.urmd->routerMacIs(e, true);
+        for (const Input input : order.inputs) inputIs(input);
       };
-      if (before) build();
+      if (order.beforeStart) build();
       // Union entries for VLANs 4095 and 0xFFFF must be skipped without an exception reaching the
       // caller, here as well as when they are written later.
       ASSERT_NO_THROW(w.start());
-      if (!before) {
+      if (!order.beforeStart) {
         ASSERT_NO_THROW(build());
       }
       EXPECT_EQ(w.tableText(), c.expected);
@@ -136,6 +166,9 @@
   // lacks "Cpu".
   const std::vector<std::string> base = {line(1, 10, "Cpu"), line(1, 20, "Cpu"), line(kBridge, 10, "Cpu"),
                                          line(kBridge, 20, "Cpu")};
+  // The same keys while routing is on.
+  const std::vector<std::string> routed = {line(1, 10, "Router"), line(1, 20, "Router"), line(kBridge, 10, "Router"),
+                                           line(kBridge, 20, "Router")};
   struct Step {
     const char* name;
     std::function<void()> event;
@@ -148,21 +181,18 @@
   // VLAN 20 loses M3 while {50, M3} holds the other.
   const Step steps[] = {
       {"at start", [] {}, base, nullptr},
-      {"IPv6 routing on",
-       [&] { w.routing6->routingIs(true); },
-       {line(1, 10, "Router"), line(1, 20, "Router"), line(kBridge, 10, "Router"), line(kBridge, 20, "Router")},
+      {"IPv6 routing on", [&] { w.routing6->routingIs(true); }, routed,
        "VornMacRouterMacSm::handleRouting routing is enabled"},
-      {"IPv4 routing on too",
-       [&] { w.routing->routingIs(true); },
-       {line(1, 10, "Router"), line(1, 20, "Router"), line(kBridge, 10, "Router"), line(kBridge, 20, "Router")},
+      {"IPv4 routing on too", [&] { w.routing->routingIs(true); }, routed,
        "VornMacRouterMacSm::handleRouting reprogram bridge MAC 00:1c:73:00:00:bb in vlan 20"},
-      {"both off",
-       [&] {
-         // Both flags have to go off, since either one alone keeps the entries on "Router".
-         w.routing->routingIs(false);
-         w.routing6->routingIs(false);
-       },
-       base, "VornMacRouterMacSm::handleRouting routing is disabled"},
+      // Both flags have to go off, since either one alone keeps the entries on "Router". Each flag
+      // is therefore seen alone before the last one goes.
+      {"IPv4 routing off: IPv6 alone keeps Router", [&] { w.routing->routingIs(false); }, routed,
+       "VornMacRouterMacSm::handleRouting routing is enabled"},
+      {"IPv4 routing on again", [&] { w.routing->routingIs(true); }, routed, nullptr},
+      {"IPv6 routing off: IPv4 alone keeps Router", [&] { w.routing6->routingIs(false); }, routed, nullptr},
+      {"IPv4 routing off too", [&] { w.routing->routingIs(false); }, base,
+       "VornMacRouterMacSm::handleRouting routing is disabled"},
       {"Cpu joins 30",
        [&] { w.vlan(30)->intfIs("Cpu"); },
        {line(1, 10, "Cpu"), line(1, 20, "Cpu"), line(1, 30, "Cpu"), line(kBridge, 10, "Cpu"), line(kBridge, 20, "Cpu"),
@@ -173,13 +203,13 @@
       {"{0, M1} withdrawn: VLAN 10 writes M1 back for {10, M1}",
        [&] { w.urmd->routerMacDel({0, mac(1)}); },
        {line(1, 10, "Cpu"), line(kBridge, 10, "Cpu"), line(kBridge, 20, "Cpu")}, nullptr},
-      {"a VLAN 0 entry of the bridge MAC comes and goes: the bridge MAC stays",
-       [&] {
-         // The union entry's keys are ones the bridge MAC already has, so removing the entry must
-         // not take them along.
-         w.urmd->routerMacIs({0, mac(kBridge)}, true);
-         w.urmd->routerMacDel({0, mac(kBridge)});
-       },
+      {"a VLAN 0 entry of the bridge MAC comes: no new key",
+       [&] { w.urmd->routerMacIs({0, mac(kBridge)}, true); },
+       {line(1, 10, "Cpu"), line(kBridge, 10, "Cpu"), line(kBridge, 20, "Cpu")}, nullptr},
+      // The union entry's keys are ones the bridge MAC already has, so removing the entry must not
+      // take them along.
+      {"and goes: the bridge MAC stays",
+       [&] { w.urmd->routerMacDel({0, mac(kBridge)}); },
        {line(1, 10, "Cpu"), line(kBridge, 10, "Cpu"), line(kBridge, 20, "Cpu")}, nullptr},
       {"entry for VLAN 50, not configured",
        [&] { w.urmd->routerMacIs({50, mac(3)}, true); },
@@ -227,6 +257,10 @@
       {"bridge MAC cleared: not programmed", [&] { w.config->bridgeMacAddrIs(Ovix::EthAddr()); }, {line(3, 50, "Cpu")},
        nullptr},
       {"Cpu joins 30 without a bridge MAC", [&] { w.vlan(30)->intfIs("Cpu"); }, {line(3, 50, "Cpu")}, nullptr},
+      {"bridge MAC set again: VLAN 30 gets it too",
+       [&] { w.config->bridgeMacAddrIs(mac(kBridge)); },
+       {line(3, 50, "Cpu"), line(kBridge, 20, "Cpu"), line(kBridge, 30, "Cpu"), line(kBridge, 50, "Cpu")}, nullptr},
+      {"and cleared again", [&] { w.config->bridgeMacAddrIs(Ovix::EthAddr()); }, {line(3, 50, "Cpu")}, nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -251,16 +285,26 @@
   w.vlanIs(10, true);
   w.urmd->routerMacIs({0, mac(1)}, true);
   w.start();
+  const std::vector<std::string> keys = {line(1, 10, "Cpu"), line(kBridge, 10, "Cpu")};
+  EXPECT_EQ(w.tableText(), keys);
+  const std::vector<std::string> everyKeyOnce = {"addMac 00:1c:73:00:00:01@10 28668/5 type 4",
+                                                 "addMac 00:1c:73:00:00:bb@10 28668/5 type 4"};
+  // Hands over the calls recorded so far and leaves none behind. The order of the calls is not part
+  // of the check, only that each of the two keys is inserted once.
+  auto takeCalls = [&] {
+    std::vector<std::string> calls;
+    calls.swap(w.helper->calls);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  };
+  const SchanAccel::Fapmask fap0 = SchanAccel::Fapmask::of(SchanAccel::FapId(0));
   // Drops the calls made at start, so that those checked next come from the coprocessor alone.
   w.helper->calls.clear();
-  w.attached->coprocessorIs("Fap0", SchanAccel::Coprocessor(SchanAccel::Fapmask::of(SchanAccel::FapId(0)), 1));
-  std::vector<std::string> calls = w.helper->calls;
-  // The order of the calls is not part of the check, only that each of the two keys is inserted
-  // once.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"addMac 00:1c:73:00:00:01@10 28668/5 type 4",
-                                             "addMac 00:1c:73:00:00:bb@10 28668/5 type 4"}));
-  w.helper->calls.clear();
+  w.attached->coprocessorIs("Fap0", SchanAccel::Coprocessor(fap0, 1));
+  EXPECT_EQ(takeCalls(), everyKeyOnce);
+  // The same coprocessor downloaded again differs only in its generation, and needs every key again.
+  w.attached->coprocessorIs("Fap0", SchanAccel::Coprocessor(fap0, 2));
+  EXPECT_EQ(takeCalls(), everyKeyOnce);
   Qor::TraceCapture capture("VornMacAddrSm");
   w.attached->coprocessorDel("Fap0");
   // The keys stay in the table, but with no coprocessor behind the name nothing is programmed; the
@@ -269,6 +313,10 @@
   EXPECT_TRUE(capture.contains("VornMacRouterMacSm::handleAttachedCoprocessor Fap0 detached"));
   EXPECT_TRUE(capture.contains("VornMacRouterMacSm::handleAttachedCoprocessor Fap0 coprocessor not valid"));
   EXPECT_TRUE(ringLog.contains("VornMacRouterMacSm::handleAttachedCoprocessor coprocessor not valid Fap0"));
+  EXPECT_EQ(w.tableText(), keys);
+  // Back again, it is programmed from the keys that stayed.
+  w.attached->coprocessorIs("Fap0", SchanAccel::Coprocessor(fap0, 3));
+  EXPECT_EQ(takeCalls(), everyKeyOnce);
 }
 
 }  // namespace
